A NAS scan gets slower with every announcement that no longer answers. Instances are resolved one after another, and so are the SRV and TXT lookups of each, so a few stale announcements hold back the devices that do answer by several seconds.

The time after the browse should not grow with the number of silent instances. An announcement without a TXT record or device id should not cost an address lookup either. The devices found, their order and the one-per-id rule must stay. A programming error must still escape the scan, though it may wait for lookups under way.

After the PTR browse, scan() awaits resolveInstance for one instance before it begins with the next. Inside resolveInstance, the SRV lookup is awaited first, then the TXT lookup, then the A lookup if there was an SRV answer. The comment above the loop in scan() already admits the cost: each lookup that gets no answer can add a full window to the scan. MdnsClient sets that window to 1000 ms, and firstAnswer ends early only when an answer arrives or the lookup fails.

The slow case is an ordinary one. A device that was switched off can still be listed by a PTR answer for a while, probably from some cache on the network, and then neither its SRV nor its TXT lookup is answered. NasRediscovery uses scan() as one of its sources, so a slow scan probably delays the moment at which a reachable NAS is found again.

Take two PTR targets, where the first is silent and the second answers at once. Today the first instance spends 1000 ms on SRV and another 1000 ms on TXT, so the second instance is not even asked for until 2000 ms after the browse. With five silent instances in front, that becomes 10000 ms. If all resolutions start together and SRV and TXT share a window, both examples take about 1000 ms after the browse, and the live device is resolved during that time.

The order of the lookups inside one instance is only partly necessary. SRV and TXT both depend on the instance name alone, so they can run side by side. The address lookup needs srv->target and has to wait for SRV. That gives two stages per instance, and therefore at most about two windows after the browse, however many instances were listed.

There is a second waste in the present order. When SRV answers but TXT does not, the A lookup is still made, and only afterwards does the check on txt discard the instance. The same happens when the TXT text has no device_id. Neither case can yield a device, so I want both checks to come before the address lookup. With SRV answered at once and both TXT and A silent, the instance costs 2000 ms today and 1000 ms afterwards.

QCoro::Task starts running when the coroutine is called, not when it is awaited. So putting the tasks into a vector is enough to start them all, and awaiting them afterwards merely collects the results. A std::vector suits this because Task can be moved but not copied. Awaiting a named task is already done in watchDetached, so collecting them in a loop introduces no new way of using the library.

The delicate part is failure. firstAnswer absorbs recoverable errors, but rethrowIfProgrammingError lets a programming error through, and OwnerGone passes as well because it is no std::exception. Today such an exception leaves scan() while no other lookup is running. With overlapping tasks, leaving at once would destroy the client while other coroutines still hold a reference to it, and as far as I know dropping a QCoro task does not cancel its coroutine. The remaining lookups would then resume on a dead client.

For that reason I add one small helper, awaitAll, which awaits every task, remembers the first exception and rethrows it only when all tasks have ended. It is needed in two places: for the SRV and TXT pair and for the list of instances. Rethrowing the stored exception_ptr passes on the same exception, which matters because the logging recognises an exception that it has already logged. The visible difference is that such an error reaches the caller later, after the lookups under way have ended, and that other instances may log programming errors of their own in the meantime.

I considered shorter windows or a lookup limit instead, but the window belongs to MdnsClient, and cutting it would lose slow devices. Creating one client per instance would avoid sharing, but it would mean calling the factory and start() many times for one scan. Keeping the sequential loop and only leaving early on a missing SRV answer would halve the cost of a silent instance, yet the total would still grow with their number.

The order of the result must not depend on which device answers first. awaitAll gives its results in the order of the tasks, and the tasks are created in the order of the PTR answers. The merge by id can therefore walk over those results directly, skip the empty ones and keep its rule: for the ids dup, other, dup the list is still dup, other, with the fields of the third record in the first place. The intermediate list found has no purpose after that, so it goes.

One assumption has to be checked in the real client: it must accept a lookup while another one is running. The interface points that way, since each lookup sends its own query and has its own window, and every answer carries the name that was asked for. If an implementation keeps a single pending query, it would have to be fixed before this scan can rely on it. A client that answers synchronously sees the same order as before for a complete announcement, namely SRV, TXT and A, because each task then runs to its end before the next one is created.

Stopping the client stays where it is, after the resolutions and before the merge. At that point awaitAll has returned, so no lookup can still be using the client. An empty PTR answer gives an empty vector, awaitAll finishes without waiting, and the scan comes back empty as it does now.

A test should use virtual time with several silent instances and one live one, and pin that the live device is found and that the elapsed time is the same for one silent instance as for five. A second test should let instances answer in reverse and expect the PTR order in the result. A third should check that no A lookup is sent when TXT or device_id is missing. The last should make one lookup throw std::logic_error while another is pending, and expect the error to escape only after the pending lookup has ended.

@@ -1,8 +1,10 @@
 /*
  * Discovers NAS devices with a single browse over DNS-SD. A PTR lookup lists the instances; each
  * is then resolved through SRV, TXT and the address of the SRV host, and its TXT keys fill the
- * device. A failed lookup counts as a missing answer, so it shortens the list instead of ending in
- * an error. The client lives for one scan, and the result holds one device per id.
+ * device. The instances are resolved side by side, so silent ones do not add up: after the browse
+ * a scan takes about two lookup windows at most, one for SRV and TXT and one for the address. A
+ * failed lookup counts as a missing answer, so it shortens the list instead of ending in an error.
+ * The client lives for one scan, and the result holds one device per id.
  */
 #include "core/network/mdns_scanner.h"
 
@@ -10,11 +12,34 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bugreport/programming_error.h"
 
 namespace lk {
 namespace {
+
+// Waits for all tasks, which are running already, and gives their results in the order of the
+// tasks. A failure does not cut the wait short: the other tasks still use the client, which may go
+// only after they have ended. The first failure in task order is rethrown then.
+template <typename T>
+QCoro::Task<std::vector<T>> awaitAll(std::vector<QCoro::Task<T>> tasks) {
+  std::vector<T> results;
+  results.reserve(tasks.size());
+  std::exception_ptr failure;
+  for (QCoro::Task<T>& task : tasks) {
+    try {
+      T result = co_await task;
+      results.push_back(std::move(result));
+    } catch (...) {
+      // Nothing is absorbed here, OwnerGone included: it goes on up below.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return results;
+}
 
 QCoro::Task<std::optional<MdnsAnswer>> firstAnswer(MdnsClient& client, QString name, MdnsRecordType type) {
   try {
@@ -30,17 +55,24 @@
 }
 
 QCoro::Task<std::optional<NasDevice>> resolveInstance(MdnsClient& client, QString instance) {
-  const auto srv = co_await firstAnswer(client, instance, MdnsRecordType::SRV);
-  const auto txt = co_await firstAnswer(client, instance, MdnsRecordType::TXT);
-  std::optional<MdnsAnswer> address;
-  if (srv) address = co_await firstAnswer(client, srv->target, MdnsRecordType::A);
-  // srv needs no test of its own: without it no address was looked up, so address is empty too,
-  // and srv->port below is reached only with an SRV answer.
-  if (!txt || !address || address->address.isEmpty()) co_return std::nullopt;
+  // SRV and TXT need only the instance name, so the two lookups share one window.
+  std::vector<QCoro::Task<std::optional<MdnsAnswer>>> lookups;
+  lookups.push_back(firstAnswer(client, instance, MdnsRecordType::SRV));
+  lookups.push_back(firstAnswer(client, instance, MdnsRecordType::TXT));
+  const std::vector<std::optional<MdnsAnswer>> answers = co_await awaitAll(std::move(lookups));
+  const std::optional<MdnsAnswer>& srv = answers[0];
+  const std::optional<MdnsAnswer>& txt = answers[1];
+  if (!srv || !txt) co_return std::nullopt;
 
   const QHash<QString, QString> keys = MdnsScanner::parseTxt(txt->text);
   const QString id = keys.value(QString::fromLatin1("device_id"));
   if (id.isEmpty()) co_return std::nullopt;
+
+  // The address comes last: it needs the SRV host, and an announcement that cannot become a device
+  // is not worth another window.
+  const auto address = co_await firstAnswer(client, srv->target, MdnsRecordType::A);
+  if (!address || address->address.isEmpty()) co_return std::nullopt;
+
   // contains() keeps an explicitly empty name: "name=" gives an empty name, and the default
   // applies only when the key is missing.
   const QString name = keys.contains(QString::fromLatin1("name")) ? keys.value(QString::fromLatin1("name"))
@@ -91,7 +123,6 @@
     // the lookups below fail and the scan comes back empty
   }
 
-  QList<NasDevice> found;
   QList<MdnsAnswer> instances;
   try {
     instances = co_await client->lookup(QString::fromLatin1(kServiceType), MdnsRecordType::PTR);
@@ -99,12 +130,14 @@
     rethrowIfProgrammingError(QStringLiteral("network"));
     instances.clear();
   }
-  // Instances are resolved one at a time, so each lookup that gets no answer can add a full window
-  // to the scan.
+  // A task runs from the moment it is created, so this loop starts all resolutions and their
+  // windows overlap. The results keep the order of the PTR answers, whichever device answers first.
+  std::vector<QCoro::Task<std::optional<NasDevice>>> resolutions;
+  resolutions.reserve(static_cast<size_t>(instances.size()));
   for (const MdnsAnswer& ptr : instances) {
-    const std::optional<NasDevice> device = co_await resolveInstance(*client, ptr.target);
-    if (device) found.append(*device);
+    resolutions.push_back(resolveInstance(*client, ptr.target));
   }
+  const std::vector<std::optional<NasDevice>> devices = co_await awaitAll(std::move(resolutions));
   try {
     client->stop();
   } catch (const std::exception&) {
@@ -113,14 +146,15 @@
 
   // One record per device id: the later one, at the place of the first.
   QList<NasDevice> unique;
-  for (const NasDevice& device : found) {
+  for (const std::optional<NasDevice>& device : devices) {
+    if (!device) continue;  // an incomplete announcement
     // For the ids dup, other, dup the list ends as dup, other, with the fields of the third record
     // in the first place.
-    auto it = std::find_if(unique.begin(), unique.end(), [&](const NasDevice& d) { return d.id == device.id; });
+    auto it = std::find_if(unique.begin(), unique.end(), [&](const NasDevice& d) { return d.id == device->id; });
     if (it != unique.end()) {
-      *it = device;
+      *it = *device;
     } else {
-      unique.append(device);
+      unique.append(*device);
     }
   }
   co_return unique;
